The pointer art test switches the program's colour depth to 15 and restores the earlier value only if it runs past its drawing step. When a fatal check fails before that, the process stays at depth 15, and tests that run afterwards load their art at the wrong depth, so one failure can cause misleading others. The earlier depth should come back however the test ends, and a check should pin that down.

`ThePointerIsARimmedArrowPointingFromItsHotSpot` reads `GetColourDepth()` into `depth`, calls `SetColourDepth(15)`, and calls `SetColourDepth(depth)` only after the loop that draws the frames. Inside that loop is `ASSERT_TRUE(pointer->DrawFrame(surface, f, 0, 0))`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so a refused frame skips the restoring call. The colour depth is a setting of the whole program, and images and sprite files convert to it, so the leftover value reaches whatever runs next in the same process.

Suppose the process is at depth 16 when the test starts. If both frames draw, the present lines set 15 and later put 16 back. If `DrawFrame` returns false for frame 0, the body returns with the depth still at 15, and a later test that loads a sprite file gets 5-5-5 pixels instead of 5-6-5. With the restoring call in a destructor, both runs end at 16, because the early return also destroys the local object.

I put this into a small class, `ColourDepthScope`, which remembers the current depth in its constructor, sets the requested one, and restores the remembered one in its destructor. Repeating `SetColourDepth(depth)` before each fatal check would be fragile, since the next `ASSERT_*` someone writes could bring the leak back. Turning the fatal checks into `EXPECT_*` would be worse, because the code after them relies on what they establish. A GoogleTest fixture with `TearDown` would also restore the value, but a `TEST_F` needs a suite of its own, so the test would have to change its suite name. The class stays in an unnamed namespace because it is needed only here, and it cannot be copied, since a copy would restore the depth a second time.

One detail shifts: the depth now stays at 15 until the end of the body instead of going back right after drawing. That is harmless, because the pixel checks go through `at`, which only reads the `frames` vectors that are already filled. The scope object is the first local in the body, so it is destroyed last, and the depth changes back after the objects created later in the body are gone.

The new behaviour deserves a direct check, because a passing pointer test says nothing about restoring. I nest two scopes, 15 outside and 16 inside. The depth must read 16 in the inner block, 15 again after it, and the starting value after the outer one. The nesting matters: a destructor that reset to some fixed depth could pass a single-level check by luck, but it cannot satisfy both levels unless the process happened to start at 15. The check does not provoke a fatal failure itself; it relies on C++ destroying locals on every return path.

@@ -20,6 +20,37 @@
 
 using testing_support::DebugCapture;
 using testing_support::WorkingFolder;
+
+namespace {
+
+// The program's colour depth changed while this lives; the earlier depth comes back however the
+// test ends, also when a fatal check leaves it early.
+class ColourDepthScope {
+ public:
+  explicit ColourDepthScope(uint32_t bits) : previous_(GetColourDepth()) { SetColourDepth(bits); }
+  ~ColourDepthScope() { SetColourDepth(previous_); }
+  ColourDepthScope(const ColourDepthScope&) = delete;
+  ColourDepthScope& operator=(const ColourDepthScope&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+}  // namespace
+
+TEST(DemoUiArt, AColourDepthSetForATestEndsWithItsScope) {
+  const uint32_t before = GetColourDepth();
+  {
+    const ColourDepthScope outer(15);
+    EXPECT_EQ(GetColourDepth(), 15u);
+    {
+      const ColourDepthScope inner(16);
+      EXPECT_EQ(GetColourDepth(), 16u);
+    }
+    EXPECT_EQ(GetColourDepth(), 15u);
+  }
+  EXPECT_EQ(GetColourDepth(), before);
+}
 
 TEST(DemoUiArt, FontsPointerAndMenuArtLoadWhereTheProgramLooks) {
   WorkingFolder folder;
@@ -72,8 +103,7 @@
 // The pointer is an arrow whose point is the hot spot and whose fill is closed by its rim on every
 // side, so it reads against any background; the busy frame is the same arrow in another fill.
 TEST(DemoUiArt, ThePointerIsARimmedArrowPointingFromItsHotSpot) {
-  const uint32_t depth = GetColourDepth();
-  SetColourDepth(15);
+  const ColourDepthScope depth(15);
   std::vector<SpriteFileFormat::SpriteRecord> records;
   for (const auto& file : DemoContent::UiSpriteFiles())
     if (file.relativePath.find("mousecursor") != std::string::npos) records = file.sprites;
@@ -90,7 +120,6 @@
     DrawSurface surface{frames[f].data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), w * 2, 15};
     ASSERT_TRUE(pointer->DrawFrame(surface, f, 0, 0));
   }
-  SetColourDepth(depth);
   auto at = [&](int f, int x, int y) { return frames[f][static_cast<size_t>(y * w + x)]; };
   EXPECT_EQ(at(0, 0, 0), kRim) << "the point is the hot spot";
   int fill = 0;
